The move tests can pass without proving that a moved-from DiffusionEquation has lost its profile. The check takes its range from the moved-from object itself, so it reads no point at all if that object reports zero points, and it tries a write at point 0 only. We want reads and writes verified across the grid held before the move, so that a broken moved-from state cannot slip through.

ExpectNoProfile writes 5.0 to point 0, calls UpdateDatas, and then expects 0.0 from each index below movedFrom.GetSamplingPoints(). The bound of that loop comes from the object under test. The header promises that an object without a profile reads 0.0 and ignores writes, but it does not say what GetSamplingPoints returns after a move. If that count is zero, the loop runs zero times and the helper makes no assertion. I have not confirmed which count the implementation leaves, and the test should not depend on it.

There is a second weakness that applies whatever the count is: only index 0 is ever written. A moved-from object that wrongly accepts a write at point 3 is never asked to do so. The value is also read only after UpdateDatas, so a failure does not tell a value left behind by the move from a write that was stored or from something the step produced.

I want the caller to supply the number of points to try, taken before the move. Asserting a particular GetSamplingPoints value on the moved-from object would also expose an empty loop, but it would turn an undocumented detail into a requirement. Using the documented accessors over a range chosen by the caller is safe in both cases, because an index outside the grid also reads 0.0 and ignores the write. For each index the helper reads, writes 5.0 and reads again. After the step it reads the whole range once more, and the messages separate the three situations.

In the construction test the source has 6 segments, so the count taken before the move is 7. If the moved-from source reports zero points, the present helper evaluates no expectation, whereas the new one makes 14 around the writes and 7 after the step. If the source keeps its count of 7, the present loop does read points 0 to 6, but it still tries only the one write. In the assignment test the target has 31 points before it receives the 7-point profile. I take 31 there rather than 7, because an assignment that exchanged the two objects' state would leave the source with the target's grid. That grid is all zeros, so the writes are what would reveal it.

The copy made from the moved-from source needs the same range of 31, since it must have no profile either. The existing comparison of the target's profile after the helper runs in the construction test also becomes stronger: if the two objects shared storage, 5.0 would now reach every point of the target instead of just the first one before the step. The final copy assignment from target must still restore the full profile, so that check stays as it is. The solver's behaviour is not affected, and all of these expectations follow from the contract in the header.

@@ -371,11 +371,18 @@
     EXPECT_EQ(solver.GetSamplingPoints(), 9);
 }
 
-void ExpectNoProfile(DiffusionEquation& movedFrom) {
-    movedFrom.SetSamplingPointsValue(0, 5.0);
+// The caller passes the number of points to try, taken before the move. A loop over the moved-from
+// object's own GetSamplingPoints() would check nothing if that count were zero.
+void ExpectNoProfile(DiffusionEquation& movedFrom, int points) {
+    for (int i = 0; i < points; ++i) {
+        // The first read shows a value left behind, the second a write that was stored.
+        EXPECT_EQ(movedFrom.GetSamplingPointsValue(i), 0.0) << "point " << i;
+        movedFrom.SetSamplingPointsValue(i, 5.0);
+        EXPECT_EQ(movedFrom.GetSamplingPointsValue(i), 0.0) << "point " << i << " after a write";
+    }
     movedFrom.UpdateDatas();
-    for (int i = 0; i < movedFrom.GetSamplingPoints(); ++i) {
-        EXPECT_EQ(movedFrom.GetSamplingPointsValue(i), 0.0) << "point " << i;
+    for (int i = 0; i < points; ++i) {
+        EXPECT_EQ(movedFrom.GetSamplingPointsValue(i), 0.0) << "point " << i << " after a step";
     }
 }
 
@@ -383,9 +390,10 @@
     DiffusionEquation source(0.1, 1.0, 6, 1.0);
     SetProfile(source, {0, 1, 2, 3, 2, 1, 0});
     const std::vector<double> profile = ProfileOf(source);
+    const int points = source.GetSamplingPoints();
     DiffusionEquation target(std::move(source));
     EXPECT_EQ(ProfileOf(target), profile);
-    ExpectNoProfile(source);  // NOLINT(bugprone-use-after-move): its state is defined
+    ExpectNoProfile(source, points);  // NOLINT(bugprone-use-after-move): its state is defined
     EXPECT_EQ(ProfileOf(target), profile);
 }
 
@@ -395,14 +403,16 @@
     const std::vector<double> profile = ProfileOf(source);
     // The target holds 31 points before the move and must end up with the source's 7.
     DiffusionEquation target(0.1, 1.0, 30, 1.0);
+    // The larger of the two grids, so that a source left with the target's old profile shows too.
+    const int points = target.GetSamplingPoints();
     target = std::move(source);
     EXPECT_EQ(target.GetSamplingPoints(), 7);
     EXPECT_EQ(ProfileOf(target), profile);
-    ExpectNoProfile(source);  // NOLINT(bugprone-use-after-move): its state is defined
+    ExpectNoProfile(source, points);  // NOLINT(bugprone-use-after-move): its state is defined
 
     // A copy of an object without a profile has none either, and can take one back.
     DiffusionEquation copy(source);
-    ExpectNoProfile(copy);
+    ExpectNoProfile(copy, points);
     // Copy assignment gives the object a profile again.
     copy = target;
     EXPECT_EQ(ProfileOf(copy), profile);
